The cases for opening a feedbank or mix into an open session start from a session without unsaved changes, so a needless save question there would go unnoticed. Cover a cancelled mix dialog and a failed feedbank read on a changed session, which must stay marked changed.

The feedbank and mix failure cases both build their state with `t.Session()`, which leaves the session unchanged. A session without changes gives the dispatcher no reason to ask about saving. If `openfeedbank` or `openmix` wrongly put the session's save question to the user, or dropped the change mark on its way out, these cases would still pass. That matters because opening a library file joins it to the open session and does not replace that session, so the user's unsaved work should be left alone.

I add two rows to the table that start from `t.Session(kYes)`. One runs `openmix` with no document name set for "mix", which the fake naming step answers with an empty name, the same as a cancelled dialog. The other runs `openfeedbank` with `readResult` at 3, the value the existing feedbank failure case already uses. Between them they cover both keys and two different exits: one before any file is read and one after. I keep the existing rows as they are, because switching them to a changed session would give up the unchanged start they cover today.

For the cancelled mix dialog, the expected log is just "name mix 7 6", the box list is empty, and `LastCommand` becomes "openmix", since a cancelled dialog still records its key. For the failed feedbank read, the log is "name fdb 7 6" and then "read fdb Broken.fdb", the single box is "message 4 (title 4)", and `LastCommand` stays "reports". That is what the unchanged session gives today, so the change mark must make no difference to the calls or the boxes.

The log and the boxes cannot show whether the mark survives, so both rows also check that `g::CurrentSession.SessionChanged` is still `kYes`. A successful read on a changed session is a separate question, because it may rightly touch the session, and I leave it out. The dispatcher itself needs no change: neither exit closes the session, and the save question probably belongs only to closing.

@@ -190,6 +190,16 @@
          EXPECT_EQ(g::frmMain.ChildOnRight, "tab");
          EXPECT_NE(g::Forms.Find("ration"), nullptr);
      }},
+    {"CancelledOpenDialogOnAChangedSessionAsksNothing",
+     [](Preludes& t) { t.Session(kYes); },
+     "openmix",
+     -1,
+     {},
+     {"name mix 7 6"},
+     // The mix would join the open session, so there is no question about saving the session.
+     {},
+     "openmix",
+     [] { EXPECT_EQ(g::CurrentSession.SessionChanged, kYes); }},
     {"FeedbankThatFailsToReadShowsMessage4",
      [](Preludes& t) {
          t.Session();
@@ -204,6 +214,19 @@
      {"name fdb 7 6", "read fdb Broken.fdb"},
      {"message 4 (title 4)"},
      "reports"},
+    {"FeedbankThatFailsToReadLeavesTheSessionChanged",
+     [](Preludes& t) {
+         t.Session(kYes);
+         t.documentNames["fdb"] = "Broken.fdb";
+         t.readResult = 3;
+     },
+     "openfeedbank",
+     -1,
+     {ui::AnswerOK},
+     {"name fdb 7 6", "read fdb Broken.fdb"},
+     {"message 4 (title 4)"},
+     "reports",
+     [] { EXPECT_EQ(g::CurrentSession.SessionChanged, kYes); }},
     {"MixThatFailsToReadShowsMessage5",
      [](Preludes& t) {
          t.Session();
